GenerateTestTone promises in sender.h to write channels 0 and 1 only, but a ring slot holds four samples and the generator tests never look at the other two. A generator that also wrote into channels 2 and 3 would pass today. We want the tests to fail in that case, both for a buffer whose header announces four channels and over the long run at changing sample rates. The four-channel case should also confirm that channels 0 and 1 still carry the defined tone. The generator itself stays as it is.

A slot of SampleBuffer::ring holds SB_MAX_CHANNELS samples, which is 4, while the test tone has two. The comment on GenerateTestTone in sender.h says that it writes channels 0 and 1 only, so channels 2 and 3 of each slot must keep what they held before the call. The generator tests check the tone, the phases and the fact that write_count is left to the caller, but they do not check this half of the promise. ToneReference::Next yields exactly two values per frame, so comparing against it says nothing about the other two samples.

A concrete case shows the gap. At 22050 samples per second and with both phases at 0, the first frame of the tone is about 0.2811 in channel 0 and 0.9597 in channel 1. Suppose a generator also copied 0.2811 into channel 2 and 0.9597 into channel 3. The long run would still end with the fingerprint 0xf1fe60b6ecfc4ba4, because the fingerprint takes in only the two tone channels, and write_count would still be 0 where FirstFramesAt22050 expects 0. Nothing would fail.

To notice such a store, the test has to know what was in the samples beforehand. A new buffer comes from zeroed memory, so I could simply expect zeros, but a generator that clears the unused channels would then slip through, although clearing is also a write. I therefore put a known value into channels 2 and 3 of the whole ring first. I choose 2.5f because a sine or cosine never reaches it, so no tone sample can pass for the mark, and because a float represents it exactly, so a plain comparison is safe on both builds.

The fixture creates its buffer with 2 channels. A generator that looped over num_channels would therefore behave correctly there and go wrong only on a wider stream. For that reason I want a separate test that calls SB_SetChannels with 4, which is within the range of 1 to 4 that the function accepts. It generates 2048 frames from write position 0, so the frames lie in slots 0 to 2047. The test also compares channels 0 and 1 with ToneReference at 22050. Without that comparison, a generator that wrote nothing for four channels would leave the marks in place and pass.

For the check I prefer a function that counts the slots whose mark is gone to an assertion on each sample. The ring has 65536 slots, and a broken generator would otherwise produce thousands of identical failures. With the count, the faulty generator described above gives 2048 instead of 0 in the new test, and a correct one gives 0. The count covers the whole ring, so a stray store into channel 2 or 3 far away from the generated frames is found as well.

The long run can use the same pair of functions at little cost. I mark the ring once before the loop and count once after it. Nothing in the test puts the marks back in between, so a single bad store at any point of the run remains in the ring, unless it happens to store 2.5 itself. The run covers at least 2097152 frames, which is 32 times the length of the ring, so each slot is reused many times and at changing rates. If the generator wrote its extra samples for two channels too, the count there would be 65536. Counting after every piece would locate a failure more closely, but it would scan the whole ring each time for no additional detection.

The existing fingerprint stays valid, because the marks go into channels that it does not read. I do not pin down what happens with a header of one channel: the comment on GenerateTestTone names channels 0 and 1 without mentioning num_channels, and a separate test for that would be a decision about the contract. The new checks rest on the documented promise, so they should hold for the generator as it stands.

@@ -9,6 +9,29 @@
 
 using Generator = SenderTick;
 
+// Fills channels 2 and 3 before the generator runs; no tone sample reaches it.
+constexpr float UPPER_MARK = 2.5f;
+
+void MarkUpperChannels(SampleBuffer *buffer)
+{
+    for (auto &slot : buffer->ring) {
+        slot[2] = UPPER_MARK;
+        slot[3] = UPPER_MARK;
+    }
+}
+
+// Slots of the whole ring whose channel 2 or 3 no longer holds the mark.
+int32_t SlotsDisturbed(const SampleBuffer *buffer)
+{
+    int32_t disturbed = 0;
+    for (const auto &slot : buffer->ring) {
+        if (slot[2] != UPPER_MARK || slot[3] != UPPER_MARK) {
+            ++disturbed;
+        }
+    }
+    return disturbed;
+}
+
 TEST_F(Generator, FirstFramesAt22050)
 {
     GenerateTestTone(sample_buffer, 2);
@@ -17,6 +40,21 @@
     EXPECT_NEAR(0.5395877, sample_buffer->ring[1][0], 5e-8);
     EXPECT_NEAR(0.8419294, sample_buffer->ring[1][1], 5e-8);
     EXPECT_EQ(0, sample_buffer->write_count) << "publishing is the caller's";
+}
+
+TEST_F(Generator, FourChannelBufferGetsTheToneInChannels0And1Only)
+{
+    SB_SetChannels(sample_buffer, 4);
+    MarkUpperChannels(sample_buffer);
+    GenerateTestTone(sample_buffer, 2048);
+    ToneReference reference;
+    for (int32_t i = 0; i < 2048; ++i) {
+        float left, right;
+        reference.Next(22050.0, &left, &right);
+        ASSERT_EQ(left, sample_buffer->ring[i][0]) << "frame " << i;
+        ASSERT_EQ(right, sample_buffer->ring[i][1]) << "frame " << i;
+    }
+    EXPECT_EQ(0, SlotsDisturbed(sample_buffer)) << "slots with channel 2 or 3 overwritten";
 }
 
 // A fingerprint of frames as bits; equal on both builds for the same frames.
@@ -38,6 +76,7 @@
     Fingerprint fingerprint;
     const double rates[] = {22050.0, 48000.0, 8000.0};
     int64_t frame = 0;
+    MarkUpperChannels(sample_buffer);
     for (int piece = 0; frame < (int64_t{1} << 21); ++piece) {
         const double rate = rates[(piece / 50) % 3];
         SB_SetSampleRate(sample_buffer, rate);
@@ -60,6 +99,8 @@
     // The same frames on the 32-bit Windows build and natively: this value was
     // taken from the definition above and holds on both.
     EXPECT_EQ(0xf1fe60b6ecfc4ba4ull, fingerprint.value) << std::hex << fingerprint.value;
+    // The marks were set once, before the first piece: a store at any point shows.
+    EXPECT_EQ(0, SlotsDisturbed(sample_buffer)) << "slots with channel 2 or 3 overwritten";
 }
 
 }  // namespace
